The tests for replacing a file whole cover failures that come from the disk, but not refusals that come from the caller or from the name itself. Please add tests for a step failed by the gate, the check asked just before the rename, a rename refused because a folder has taken the name, a link under the name, and a name as long as the folder allows. Where a replacing is refused, the tests should pin down the reported error, what the name still holds and that no temporary remains. Saves of user-chosen files depend on these promises.

The header of the placing promises more than these tests ask of it. It says that the gate may fail the steps Write, Flush and Rename, that `before_rename` may stop the rename with an error of its own, that a refused rename is told through `rename_refused`, and that a link under the name is replaced and not written through. This code is behind the Saves of files the user chose, so a broken promise here can cost someone their file.

The reason for the gap is visible in the helper. `f_replaced` always passes `{}` for the gate and passes no last check, so no test that goes through it can refuse anything from the caller's side. The one test that needs a gate, `TheOldFileIsNotHeldOpenOverTheRename`, opens the folder itself and calls `platform::f_file_replaced` directly, and its gate only looks and answers 0.

I therefore start with the helper. It takes a gate and a last check, both empty by default, and hands them on. Calls with three arguments keep their meaning, because an empty gate lets every step run and an empty `ReplaceCheck` is already the default in the header. The held-open test can then use the helper too. Its separate assertion that the folder opened is still covered, since `f_replaced` returns a failed `Replaced` with the folder's error and the test asserts `replaced.ok`.

The alternative is to call `f_file_replaced` directly in each new test, as the held-open test does now. That would repeat the folder opening and the mark in every one of them for no gain. I also leave the FUSE folder out of the new tests. The calls it can fail are getattr, open, chown, chmod, flush and getxattr, so it has no way to refuse a rename, and it needs root and `/dev/fuse`. The gate and the check work in any temporary folder.

For the gate I use three cases: ENOSPC at Write, EIO at Flush and EACCES at Rename. Each runs once over an existing file and once on a name that holds nothing. The second variant matters because "the target is as it was" then means that the name still does not exist, and a stray empty file would break that. The test also checks that the gate is given `kept.vud`, because the header says the steps are seen with `name`.

Comparing bytes alone is not quite enough for "as it was". An implementation that moved the old file away and then wrote a copy back would pass on content while losing the file's identity. A small helper, `f_inode`, reads the inode with `lstat` and gives 0 for a name that holds nothing, so the same comparison serves both variants.

Take the Write case over an existing file. With the present helper the gate is `{}`, so the same call would simply succeed and leave "new" under `kept.vud`. With a gate answering ENOSPC at Write, I expect `ok` false, `error` equal to ENOSPC, the bytes still "old" under the same inode, and a folder listing of just `kept.vud`. On the empty name the listing is empty instead.

The last check has a precise contract: it is asked once the new file is complete and synced, just before the rename. The observer behind `g_place_fsync` already records each sync, so the check can copy `g_syncs` at the moment it is asked. At that point I expect exactly one sync, of a file that is not a folder, whose inode is that of the single temporary beside the target. The temporary holds "new", its name contains the mark's word, and the target still holds "old".

The check answers 0 in one round and ESTALE in the other. With 0, the name ends up holding the very inode that the check saw as the temporary, which ties the checked file to the placed one. With ESTALE, `ok` is false, `error` is ESTALE, the old inode stays and the temporary is gone. `rename_refused` must be false in both rounds, because in the second one the rename is never attempted.

For a rename that the system itself refuses, I want a refusal that does not depend on how the code treats a folder it finds at the start. The last check gives the right moment: it removes the old file, makes a folder under the same name with a file inside, and answers 0. Renaming a regular file over a folder gives EISDIR on Linux, so I expect that error together with `rename_refused`. If the check cannot set this up, it answers EIO and the comparison of errors fails clearly.

The gate's own refusal at Rename raises a question about `rename_refused`. The header says the gate fails a step as the system would, which suggests the flag is probably set there too, but the flag's comment speaks of the rename over `name` itself. I leave the flag unasserted for that one gate case and assert it as false for Write and Flush. The folder case pins the true value without any ambiguity.

Links need two moments and two kinds. A link may be there from the start, or it may take the name just before the rename, and it may point to a file or to nothing. In all four combinations the name must end up as a file with "new" in it. The linked file must keep its inode and its "theirs", and where the link dangled, `other.vud` must not come into being. I read the result with `f_seen`, which opens with `O_NOFOLLOW`, so a link left in place gives empty bytes and fails the test. I create the links with `symlink` directly, so that the relative target is stored as written.

The longest name is the remaining edge. The temporary's name is said to be short enough to fit beside any name, and simply appending a word and six letters to a name at the limit would break that. I ask `pathconf` for the folder's limit instead of assuming 255, and I place the name twice, once as a new name and once over the file just made. `g_target` follows the long name so that the sync observer reads the right file.

The existing tables gain one check each. When the new file's sync fails, or when a failing call of the FUSE folder stops the replacing, the rename was not what was refused, so `rename_refused` has to be false; it also has to be false where the replacing succeeds. No present check is loosened, and the opening comment has to mention the new ground. Only test code changes, and the expectations follow the header's contract, but the new cases still have to be run against the placing.

@@ -1,7 +1,9 @@
 // The replacing of a file whole, as the disk and the file system answer it: the new file synced
 // before its rename and the folder after, a folder sync that fails told, a new name given what any
 // new file of the process gets, and each call that fails as a disk or a file system would either
-// failing the replacing with the old file as it was or, where it only refuses a right, not.
+// failing the replacing with the old file as it was or, where it only refuses a right, not. And as
+// its caller and the name answer it: a step, the last check or the rename refused, a link under the
+// name, and the longest name a folder takes.
 #include "platform/place/file_replace.h"
 
 #include <fcntl.h>
@@ -31,14 +33,22 @@
   return platform::FolderFd(fd, fd < 0 ? errno : 0);
 }
 
-platform::Replaced f_replaced(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+platform::Replaced f_replaced(const QString& folder, const QByteArray& name, const QByteArray& bytes,
+                              const platform::PlaceGate& gate = {},
+                              const platform::ReplaceCheck& before_rename = {}) {
   const platform::FolderFd fd = f_folder(folder);
   if (!fd.ok()) return {false, fd.error()};
-  return platform::f_file_replaced(fd.get(), name, bytes, kMark, {});
+  return platform::f_file_replaced(fd.get(), name, bytes, kMark, gate, before_rename);
 }
 
 QStringList f_names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The inode the name itself holds, a link not followed; 0 when it holds nothing.
+ino_t f_inode(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A file's bytes, mode and access list, read from its path.
@@ -139,11 +149,9 @@
   ASSERT_TRUE(testing_support::s_put(g_target, "old"));
   struct stat old {};
   ASSERT_EQ(::stat(QFile::encodeName(g_target).constData(), &old), 0);
-  const platform::FolderFd fd = f_folder(folder.path());
-  ASSERT_TRUE(fd.ok());
   int held_at_rename = -1;
-  const platform::Replaced replaced = platform::f_file_replaced(
-      fd.get(), "kept.vud", "new", kMark, [&](platform::PlaceStep step, const QByteArray&) {
+  const platform::Replaced replaced = f_replaced(
+      folder.path(), "kept.vud", "new", [&](platform::PlaceStep step, const QByteArray&) {
         if (step == platform::PlaceStep::Rename) held_at_rename = f_held_open(old);
         return 0;
       });
@@ -177,9 +185,104 @@
     EXPECT_EQ(replaced.ok, c.ok);
     EXPECT_EQ(replaced.error, c.error) << std::strerror(replaced.error);
     EXPECT_EQ(replaced.unsynced, c.unsynced) << std::strerror(replaced.unsynced);
+    EXPECT_FALSE(replaced.rename_refused);
     EXPECT_EQ(testing_support::f_bytes(g_target), c.ok ? QByteArray("new") : QByteArray("old"));
     EXPECT_EQ(f_names(folder.path()), QStringList({"kept.vud"}));
   }
+}
+
+// A step the gate fails, told the name, fails the replacing with the gate's error: the name holds
+// the very file it held, or still nothing, and no temporary is left.
+TEST_F(FileReplace, AStepTheGateFailsLeavesTheNameAsItWas) {
+  const struct {
+    const char* name;
+    platform::PlaceStep step;
+    int error;
+  } cases[] = {
+      {"the write", platform::PlaceStep::Write, ENOSPC},
+      {"the flush", platform::PlaceStep::Flush, EIO},
+      {"the rename", platform::PlaceStep::Rename, EACCES},
+  };
+  for (const bool replaces : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", a file replaced" : ", a new name"));
+      QFile::remove(g_target);
+      if (replaces) {
+        ASSERT_TRUE(testing_support::s_put(g_target, "old"));
+      }
+      const ino_t inode = f_inode(g_target);
+      QByteArray told;
+      const platform::Replaced replaced = f_replaced(
+          folder.path(), "kept.vud", "new", [&](platform::PlaceStep step, const QByteArray& path) {
+            if (step != c.step) return 0;
+            told = path;
+            return c.error;
+          });
+      EXPECT_FALSE(replaced.ok);
+      EXPECT_EQ(replaced.error, c.error) << std::strerror(replaced.error);
+      EXPECT_FALSE(replaced.access_list);
+      if (c.step != platform::PlaceStep::Rename) {
+        EXPECT_FALSE(replaced.rename_refused);
+      }
+      EXPECT_EQ(told, QByteArray("kept.vud"));
+      EXPECT_EQ(f_inode(g_target), inode);
+      EXPECT_EQ(testing_support::f_bytes(g_target), replaces ? QByteArray("old") : QByteArray());
+      EXPECT_EQ(f_names(folder.path()), replaces ? QStringList({"kept.vud"}) : QStringList());
+    }
+  }
+}
+
+// The last check is asked once, the new file whole and synced under its temporary name and the old
+// one still in place: 0 lets that very file take the name, an error stops it and is told.
+TEST_F(FileReplace, TheLastCheckMeetsTheSyncedFileAndMayStopIt) {
+  for (const int answer : {0, ESTALE}) {
+    SCOPED_TRACE(answer == 0 ? "let go ahead" : "stopped");
+    ASSERT_TRUE(testing_support::s_put(g_target, "old"));
+    const ino_t old_inode = f_inode(g_target);
+    g_syncs.clear();
+    int asked = 0;
+    QStringList temps;
+    FileSeen temp;
+    ino_t temp_inode = 0;
+    std::vector<SyncSeen> synced;
+    const platform::Replaced replaced = f_replaced(folder.path(), "kept.vud", "new", {}, [&] {
+      ++asked;
+      temps = f_names(folder.path());
+      temps.removeAll("kept.vud");
+      temp = f_seen(folder.filePath(temps.value(0)));
+      temp_inode = f_inode(folder.filePath(temps.value(0)));
+      synced = g_syncs;
+      return answer;
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(temps.size(), 1);
+    EXPECT_TRUE(QFile::encodeName(temps.first()).contains(kMark.word));
+    EXPECT_EQ(temp.bytes, QByteArray("new"));
+    const std::vector<SyncSeen> expected{{false, temp_inode, "old"}};
+    EXPECT_TRUE(synced == expected) << synced.size() << " syncs";
+    EXPECT_EQ(replaced.ok, answer == 0);
+    EXPECT_EQ(replaced.error, answer) << std::strerror(replaced.error);
+    EXPECT_FALSE(replaced.rename_refused);
+    EXPECT_EQ(f_inode(g_target), answer == 0 ? temp_inode : old_inode);
+    EXPECT_EQ(f_names(folder.path()), QStringList({"kept.vud"}));
+  }
+}
+
+// A folder that takes the name just before the rename: the rename itself is refused and told so,
+// the folder keeps what it holds, and no temporary is left.
+TEST_F(FileReplace, ARefusedRenameIsToldAsOne) {
+  ASSERT_TRUE(testing_support::s_put(g_target, "old"));
+  const QString inside = QDir(g_target).filePath("inside");
+  const platform::Replaced replaced = f_replaced(folder.path(), "kept.vud", "new", {}, [&] {
+    const bool taken = QFile::remove(g_target) && QDir().mkdir(g_target) &&
+                       testing_support::s_put(inside, "theirs");
+    return taken ? 0 : EIO;
+  });
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.error, EISDIR) << std::strerror(replaced.error);
+  EXPECT_TRUE(replaced.rename_refused);
+  EXPECT_EQ(testing_support::f_bytes(inside), QByteArray("theirs"));
+  EXPECT_EQ(f_names(folder.path()), QStringList({"kept.vud"}));
 }
 
 // A name that held nothing gets what any new file of this process gets: the umask's mode, or the
@@ -202,6 +305,45 @@
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_TRUE(platform::f_access_grants(f_seen(path).acl, st, 4242, 4242, {}, 6))
       << "the named user reads and writes it";
+}
+
+// A link under the name, from the start or only just before the rename, is itself replaced: the
+// file it points to is as it was, and one it points to in vain is not made.
+TEST_F(FileReplace, ALinkIsReplacedAndNotWrittenThrough) {
+  const QString other = folder.filePath("other.vud");
+  const auto linked = [] { return ::symlink("other.vud", QFile::encodeName(g_target).constData()) == 0; };
+  for (const bool late : {false, true}) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(late ? "late" : "from the start") + (dangling ? ", dangling" : ""));
+      QFile::remove(g_target);
+      QFile::remove(other);
+      ASSERT_TRUE(dangling || testing_support::s_put(other, "theirs"));
+      ASSERT_TRUE(late ? testing_support::s_put(g_target, "old") : linked());
+      const ino_t other_inode = f_inode(other);
+      const platform::Replaced replaced = f_replaced(folder.path(), "kept.vud", "new", {}, [&] {
+        return !late || (QFile::remove(g_target) && linked()) ? 0 : EIO;
+      });
+      EXPECT_TRUE(replaced.ok) << std::strerror(replaced.error);
+      EXPECT_EQ(f_seen(g_target).bytes, QByteArray("new")) << "a file, since f_seen follows no link";
+      EXPECT_EQ(f_inode(other), other_inode);
+      EXPECT_EQ(testing_support::f_bytes(other), dangling ? QByteArray() : QByteArray("theirs"));
+    }
+  }
+}
+
+// The temporary name fits beside a name as long as the folder takes, new or replaced.
+TEST_F(FileReplace, TheLongestNameIsPlacedAndReplaced) {
+  const long most = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+  ASSERT_GT(most, 0);
+  const QByteArray name(static_cast<int>(most), 'k');
+  g_target = folder.filePath(QString::fromLatin1(name));
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    const platform::Replaced replaced = f_replaced(folder.path(), name, bytes);
+    ASSERT_TRUE(replaced.ok) << std::strerror(replaced.error);
+    EXPECT_EQ(testing_support::f_bytes(g_target), QByteArray(bytes));
+    EXPECT_EQ(f_names(folder.path()), QStringList({QString::fromLatin1(name)}));
+  }
 }
 
 // A folder shown by a file system whose calls fail on command and that keeps no access lists,
@@ -249,6 +391,7 @@
     EXPECT_EQ(replaced.ok, c.expected == 0);
     EXPECT_EQ(replaced.error, c.expected) << std::strerror(replaced.error);
     EXPECT_EQ(replaced.access_list, c.expected == EOPNOTSUPP);
+    EXPECT_FALSE(replaced.rename_refused);
     if (c.expected != 0)
       EXPECT_TRUE(f_seen(old_path) == before) << "the old file as it was";
     else
